The walk's CSV output does not hold up for every value the way its JSON output does. A number that is not finite appears as the word "null" in a numeric column, although a null field is left empty. A text value is written raw, so a comma, quote or line end in it breaks the row's columns, and invalid UTF-8 passes straight through.

Such numbers should leave the field empty. Text should be quoted wherever CSV needs it, including for blanks at either end, and invalid UTF-8 replaced. The header, ordinary values and the JSON output must stay as they are.

The comment at the top of the file promises output that is valid whatever the numbers and names, but it speaks of JSON only. The walk also has a CSV form, and walk_row writes it with a switch of its own that does not keep an equal promise. The JSON branch a few lines earlier goes through add and value_of, so the two forms of one row are converted by two separate pieces of code.

The first fault is in the number case. It appends dumped(Json(v.number)), and the comment beside it admits that a non-finite number therefore reads "null" rather than empty. The null case of the same switch appends nothing. So a CSV row has two spellings for a missing value, and the word "null" in a column of numbers makes many readers treat the whole column as text. The interface comment on the walk functions also describes an empty value for null.

This can plausibly happen in practice. A row's distance is documented as not finite when the tolerance is 0 and the close is on no level. Whether walk_row_fields already turns that case into a null value still has to be checked, because its description mentions null only for a distance without a level. The writer should be right in either case, since it explicitly handles the number kind.

The second fault is in the text case, which appends v.text unchanged. A comma in the text adds a column, a line end splits the row, and a quote can confuse a reader about where the field ends. The fields documented for a walk's row are dates, numbers, counts and flags, so this is a weakness of the writer rather than something a user probably meets today. It belongs to the same job, though: the switch accepts text, so it must write it correctly.

Two small rows show the difference. Take a row whose fields are the number 51.58 and an infinite number. The present switch produces 51.58,null and a line end. The new code produces 51.58, followed directly by the line end, which is exactly what a value of kind null gives in that position.

Now take 51.58 followed by the text A, "B". The present code writes 51.58,A, "B" and a CSV reader finds three fields where the header announces two. The new code writes 51.58,"A, ""B""" and a reader recovers two fields, the second one being the original text with its comma and its quotes.

The smallest repair would be an isfinite test in the number case and a quoting call in the text case. I prefer to drop the second switch altogether and derive the CSV cell from value_of. A cell is then empty when the JSON value is null, a CSV text when it is a string, and the dumped JSON otherwise. Both forms then agree on what is null by construction, and a future kind of value needs to be converted in one place only.

That approach depends on one detail. Json(v.number) with an infinity keeps the number as a float, and only the serializer prints it as null, so is_null() on it is false. If the new cell function simply asked is_null(), the word "null" would still come out through the dump. value_of therefore has to return Json(nullptr) itself for a non-finite number. The JSON text does not change, because that number is already printed as null. The cmath header needed for std::isfinite is already included.

For the other kinds the text stays the same. A flag dumps as true or false, and an integer dumps as the same decimal digits that std::to_string gives. A finite number already goes through dumped, so its digits are untouched. A moment becomes the same time_text string as before. A kind outside the enum falls to the final null in value_of and leaves the field empty, which matches the present switch, where no case applies.

The quoting rule should be narrow so that ordinary output keeps its bytes. A field needs quotes when it holds a comma, a quote, a carriage return or a line feed. I add a blank or tab at either end, because some readers, this program's own field splitter among them, trim blanks around a bare field. A blank in the middle is no reason to quote, and that matters: an intraday date such as 2020-01-02 13:45 has one and must stay bare. An empty text stays empty, so it still looks the same as null in CSV.

Text that is not valid UTF-8 needs a decision too. valid_utf8 in the reader's text header replaces each offending byte with U+FFFD and is described as serving names that go into XML or JSON, so it fits here. The number of replacement characters for a broken sequence may differ from what the JSON library writes, which I accept, because the aim is a file that decodes. I include text.h directly, since the file now uses one of its functions by name.

The header line deserves care. The command compares the start of an output text with walk_start(false), probably to recognise a walk's earlier output, so the header must not change. The names are plain words with underscores, which the quoting rule returns untouched, and the join puts a comma between them and a line feed at the end as before. Sending the header through the same join as the rows means the separator and the line end are defined once.

The cost is small. Each cell now builds a Json value, which the number case already does, and a text is copied a little more than before. The row is still assembled completely and then appended to out. The JSON branch returns before any of this, so its separator logic with first is not involved.

A test should pin both sides. For the new behaviour, a row whose distance is infinite should end in an empty field, with as many commas as the header has. For what stays, an ordinary daily row and an intraday row should match their present text exactly, the header should equal the joined field names, and the JSON row should still show null for the same infinite distance. The text rules are best checked with a comma, a doubled quote, a line end, a trailing blank and an invalid byte, although reaching them needs a text field, which the documented walk row does not have.

@@ -1,5 +1,7 @@
 // JSON through nlohmann::json, so that the output is valid whatever the
 // numbers and names: a non-finite number becomes null, any text is escaped.
+// The walk's CSV keeps the same promise in its own terms: what is null in the
+// JSON is an empty field, and a text is quoted where CSV needs it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "format.h"
 #include "report.h"
 #include "result.h"
+#include "text.h"
 
 #ifndef TIDEMARK_VERSION
 // When the build defines no TIDEMARK_VERSION, the "version" key of every report reads "unknown".
@@ -48,7 +51,9 @@
     std::fputs("\n}\n", out);
 }
 
-// A result's field as JSON: a moment as its date text.
+// A result's field as JSON: a moment as its date text, a number that is not
+// finite as null. The CSV is written from this value too, so that both forms
+// of a row agree on what is null.
 Json value_of(const Value& v) {
     switch (v.kind) {
         case Value::Kind::null:
@@ -58,6 +63,9 @@
         case Value::Kind::integer:
             return Json(v.integer);
         case Value::Kind::number:
+            // Json would keep an infinity or a NaN as a number and only print it as null:
+            // is_null() has to be true of it as well.
+            if (!std::isfinite(v.number)) return Json(nullptr);
             return Json(v.number);
         case Value::Kind::text:
             return Json(v.text);
@@ -74,6 +82,45 @@
 // the later value.
 void add(Json& j, const std::vector<Field>& fields) {
     for (const Field& f : fields) j[f.key] = value_of(f.value);
+}
+
+// A text as one field of a CSV line. It goes in quotes, each quote inside doubled, when it holds a
+// comma, a quote or a line end, or has a blank at either end (readers trim those from a bare
+// field). Any other text stays bare, a date with its time of day included. Invalid UTF-8 is
+// replaced, as in the JSON.
+std::string csv_text(const std::string& text) {
+    const std::string valid = valid_utf8(text);
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const bool special = valid.find_first_of(",\"\r\n") != std::string::npos;
+    const bool blank_end = !valid.empty() && (blank(valid.front()) || blank(valid.back()));
+    if (!special && !blank_end) return valid;
+    std::string quoted = "\"";
+    for (const char c : valid) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A result's field as one field of a CSV line: nothing for null, a text or a date as csv_text
+// writes it, and a flag or a number with the JSON's own characters.
+std::string csv_cell(const Value& v) {
+    const Json value = value_of(v);
+    if (value.is_null()) return "";
+    if (value.is_string()) return csv_text(value.get_ref<const std::string&>());
+    return dumped(value);
+}
+
+// Fields already in their CSV form, joined into one line with its line end.
+std::string csv_line(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += ',';
+        line += cells[i];
+    }
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -138,15 +185,16 @@
 
 std::string walk_start(bool json) {
     if (json) return "[";
-    std::string header;
+    std::vector<std::string> names;
     // The header takes its names from a default row. The columns line up only while
     // walk_row_fields yields the same keys in the same order for every row.
-    for (const Field& f : walk_row_fields(ScreenRow{})) header += (header.empty() ? "" : ",") + std::string(f.key);
-    return header + "\n";
+    for (const Field& f : walk_row_fields(ScreenRow{})) names.push_back(csv_text(f.key));
+    return csv_line(names);
 }
 
 // The caller passes first for the first row only. In JSON, first decides between the opening
-// newline and a comma separator.
+// newline and a comma separator. In CSV every row has as many fields as the header: one that is
+// null in the JSON row, a number that is not finite among them, is empty between its commas.
 void walk_row(std::string& out, const ScreenRow& row, bool json, bool first) {
     const std::vector<Field> fields = walk_row_fields(row);
     if (json) {
@@ -155,23 +203,10 @@
         out += (first ? "\n  " : ",\n  ") + dumped(j);
         return;
     }
-    std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) line += ',';
-        const Value& v = fields[i].value;
-        switch (v.kind) {
-            // Null leaves the field empty between its commas.
-            case Value::Kind::null: break;
-            case Value::Kind::flag: line += v.flag ? "true" : "false"; break;
-            case Value::Kind::integer: line += std::to_string(v.integer); break;
-            // nlohmann prints a non-finite number as null, so such a value reads "null" here
-            // rather than empty.
-            case Value::Kind::number: line += dumped(Json(v.number)); break;  // the JSON's digits
-            case Value::Kind::text: line += v.text; break;
-            case Value::Kind::moment: line += time_text(v.integer, v.intraday); break;
-        }
-    }
-    out += line + "\n";
+    std::vector<std::string> cells;
+    cells.reserve(fields.size());
+    for (const Field& f : fields) cells.push_back(csv_cell(f.value));
+    out += csv_line(cells);
 }
 
 // empty must match whether any walk_row was added, or the array's closing line is wrong.
